The monitor's settings tests never look at `diasPedidosStatus`, the number of days for which saved status queries are kept. A wrong default, a misread number or a lost value would go unnoticed, and old queries would then be removed too early or kept forever. Please cover how that setting is read: its default, whole numbers including 0, and text that is no whole number. Please also check that the values written by the monitor read back correctly, that the keys set by hand survive a rewrite, and that writing to a file that has only another section works.

`TConfiguracaoSalva` has a field `DiasPedidosStatus`, which starts at 30 and is filled from the key `diasPedidosStatus`. The header documents three rules for it: saved requests and answers older than that many days are removed, 0 keeps them all, and a value that is no whole number gives the default. The tests check none of this. The comment over the default checks lists the UF "PR", both flags off and no CA file, and leaves the days out.

The gap matters because this setting decides whether files are deleted. If the reader turned 0 into 30, a user who asked to keep everything would lose old queries. If it turned an unreadable value into 0, the queries would pile up forever. In both cases `Ler` would still return a configuration that looks sound, and the present checks would pass.

The cheapest place to begin is the test that reads a file holding only the certificate. It already checks the defaults of missing keys, so it should also expect `DiasPedidosStatus` to be 30, and its comment should mention the 30 days. I write the literal 30 instead of comparing with a default-constructed `TConfiguracaoSalva`, because such a comparison would follow any accidental change of the default and report nothing.

The loop over the two flags also deserves a small extension. Its file holds one flag and `arquivoCA`, and its checks look at both flags and the CA path. Adding `diasPedidosStatus=7` to that text and expecting 7 each time shows that neither flag disturbs the number. Take `verificarServidor=1` as an example. Today a reader that returned 1 or 30 for the days would pass, because the loop never asks for them. With the extra line, only 7 passes.

The number itself needs its own test, since the flag loop varies a different key. I use a table of values and expected days, in the same `std::pair` style as the flag loop. The value "7" gives 7, " 90 " gives 90 because the header says that values are trimmed, and "0" gives 0. The zero case is the most important of these, because a reader that treats 0 as "not set" is an easy mistake to make.

For the fallback I choose "sete" and "1.5". The first has no digits at all, so a decimal parser finds no number in it. The second starts with a digit, and a parser that stops at the first character it does not understand would return 1. The header asks for the default when the value is no whole number, so 30 is the right expectation for both. The file in this test also has `UF=SC` after the days, and I check that it is still read, so a bad number cannot quietly stop the rest of the section from being read.

I leave negative numbers out. A text such as "-1" is a whole number, but the header does not say what a negative count of days means, so any expectation would be my own invention and not a documented rule. If somebody settles that rule later, the table takes one more pair.

The second half of the need is the link between writing and reading. The test that writes from scratch compares the bytes, where the certificate stands as `certificado= 1a 2b ` with its blanks. That proves that `Gravar` leaves its arguments alone, but it does not prove that `Ler` understands the result. Calling `Ler` on the same object should give "1a 2b" without the outer blanks, "SC" for the UF, and the defaults for the keys that `Gravar` does not write. I keep the byte comparison, since the two checks answer different questions.

Rewriting needs a case with the keys that only a person sets: `verificarServidor`, `arquivoCA`, `diasPedidosStatus` and `exigirChaveiro`. `Gravar` takes only the certificate and the UF, and the header promises that it keeps every other line. I put the four lines in one string, `aMao`, and use it both in the starting file and in the expected file, so the expectation plainly says that this part does not move. For a file that starts with `certificado=AB` and `UF=PR`, writing "CD" and "RS" must change those two lines and nothing else. The days are 0 there, which again guards the value that is easiest to lose.

After that rewrite I also read the file back and check all six fields. The byte comparison alone would be enough to show that the lines survive, but the read shows that the settings still take effect together. If one of them failed, the message would name the field instead of showing two long strings.

The last case is a file that has a section `[outra]` and no section `config`. The header says that the section is created when needed, so after `Gravar` the values "AB" and "RS" must read back. The other section holds `UF=SP` and `diasPedidosStatus=7` on purpose: the UF must come out as "RS" and the days as 30, not 7. For the bytes I only ask that the text of `[outra]` is still present in one piece. The header does not say whether the new section goes before or after the others, or whether a blank line separates them, so an exact comparison would pin down a detail that nobody has promised.

I considered a helper in the fixture that writes a text and reads it at once, but two of the new cases call `Gravar` in between and the existing tests already spell out both steps, so it would save little. No new include is needed, because the tests use only `std::string`, `std::pair` and the calls already in use here. The opening comment of the tests sums up what they cover, so it has to mention the fallback for the days, the keys set by hand and the missing section as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitor's configuration file in a temporary folder: reading gives nothing without the
- * file or its section, fills defaults and trims values, and writing creates folders, keeps the
- * file to its owner, keeps other lines and leaves no temporary file.
+ * file or its section, fills defaults, trims values and falls back when the status days are no
+ * whole number; writing creates folders, keeps the file to its owner, keeps other lines and the
+ * keys set by hand, adds a missing section and leaves no temporary file.
  */
 #include "app/configuracao_monitor.h"
 
@@ -39,7 +40,9 @@
   const auto lidos = arquivo.Ler();
   ASSERT_TRUE(lidos);
   EXPECT_EQ(lidos->Certificado, "1A 2B");
-  // Keys missing from the file take their defaults: UF "PR", both flags off, no CA file.
+  // Keys missing from the file take their defaults: UF "PR", both flags off, no CA file and 30
+  // days for the saved status queries.
+  EXPECT_EQ(lidos->DiasPedidosStatus, 30);
   EXPECT_EQ(lidos->UF, "PR");
   EXPECT_FALSE(lidos->VerificarServidor);
   EXPECT_EQ(lidos->ArquivoCA, "");
@@ -54,13 +57,29 @@
     for (const auto& [valor, ligado] : {std::pair{"=1", true}, std::pair{" = 1 ", true},
                                         std::pair{"=0", false}, std::pair{"=sim", false}}) {
       TPastaTemporaria::Escrever(arquivo.Caminho(),
-                                 "[config]\n" + chave + valor + "\narquivoCA= /etc/ca.pem\n");
+                                 "[config]\n" + chave + valor +
+                                     "\narquivoCA= /etc/ca.pem\ndiasPedidosStatus=7\n");
       const auto lidos = arquivo.Ler();
       ASSERT_TRUE(lidos);
       EXPECT_EQ(lidos->VerificarServidor, verificar && ligado) << chave << valor;
       EXPECT_EQ(lidos->ExigirChaveiro, !verificar && ligado) << chave << valor;
       EXPECT_EQ(lidos->ArquivoCA, "/etc/ca.pem");
+      EXPECT_EQ(lidos->DiasPedidosStatus, 7) << chave << valor;
     }
+  }
+}
+
+// The days the saved status queries are kept: a whole number is taken as it is, 0 (keep them all)
+// included, and other text gives the default without hiding the keys after it.
+TEST_F(ArquivoConfiguracao, ReadsTheStatusDaysOrFallsBackToTheDefault) {
+  for (const auto& [valor, dias] : {std::pair{"7", 7}, std::pair{" 90 ", 90}, std::pair{"0", 0},
+                                    std::pair{"sete", 30}, std::pair{"1.5", 30}}) {
+    TPastaTemporaria::Escrever(arquivo.Caminho(),
+                               std::string("[config]\ndiasPedidosStatus=") + valor + "\nUF=SC\n");
+    const auto lidos = arquivo.Ler();
+    ASSERT_TRUE(lidos) << valor;
+    EXPECT_EQ(lidos->DiasPedidosStatus, dias) << valor;
+    EXPECT_EQ(lidos->UF, "SC") << valor;
   }
 }
 
@@ -75,6 +94,14 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Values are written as given, untrimmed, after the section header: certificado first, then UF.
   EXPECT_EQ(TPastaTemporaria::Ler(emSubpasta.Caminho()), "[config]\ncertificado= 1a 2b \nUF=SC\n");
+  // Read back, the outer blanks are gone and the keys that writing leaves out take their defaults.
+  const auto lidos = emSubpasta.Ler();
+  ASSERT_TRUE(lidos);
+  EXPECT_EQ(lidos->Certificado, "1a 2b");
+  EXPECT_EQ(lidos->UF, "SC");
+  EXPECT_FALSE(lidos->VerificarServidor);
+  EXPECT_EQ(lidos->DiasPedidosStatus, 30);
+  EXPECT_FALSE(lidos->ExigirChaveiro);
 }
 
 TEST_F(ArquivoConfiguracao, RewritingKeepsOtherLinesAndLeavesNoTemporaryFile) {
@@ -91,6 +118,38 @@
   EXPECT_EQ(arquivos, 1);
 }
 
+// Writing takes only the certificate and the UF, so the four keys set by hand must stay as they
+// are, in the file and when it is read again.
+TEST_F(ArquivoConfiguracao, RewritingKeepsTheKeysSetByHand) {
+  const std::string aMao =
+      "verificarServidor=1\narquivoCA=/etc/ca.pem\ndiasPedidosStatus=0\nexigirChaveiro=1\n";
+  TPastaTemporaria::Escrever(arquivo.Caminho(), "[config]\ncertificado=AB\nUF=PR\n" + aMao);
+  arquivo.Gravar("CD", "RS");
+  EXPECT_EQ(TPastaTemporaria::Ler(arquivo.Caminho()), "[config]\ncertificado=CD\nUF=RS\n" + aMao);
+  const auto lidos = arquivo.Ler();
+  ASSERT_TRUE(lidos);
+  EXPECT_EQ(lidos->Certificado, "CD");
+  EXPECT_EQ(lidos->UF, "RS");
+  EXPECT_TRUE(lidos->VerificarServidor);
+  EXPECT_EQ(lidos->ArquivoCA, "/etc/ca.pem");
+  EXPECT_EQ(lidos->DiasPedidosStatus, 0);
+  EXPECT_TRUE(lidos->ExigirChaveiro);
+}
+
+// Without the config section writing adds it; the other section keeps its lines, and its values
+// are not taken for the monitor's.
+TEST_F(ArquivoConfiguracao, WritingAddsTheMissingSectionBesideAnother) {
+  const std::string outra = "[outra]\nUF=SP\ndiasPedidosStatus=7\n";
+  TPastaTemporaria::Escrever(arquivo.Caminho(), outra);
+  arquivo.Gravar("AB", "RS");
+  EXPECT_NE(TPastaTemporaria::Ler(arquivo.Caminho()).find(outra), std::string::npos);
+  const auto lidos = arquivo.Ler();
+  ASSERT_TRUE(lidos);
+  EXPECT_EQ(lidos->Certificado, "AB");
+  EXPECT_EQ(lidos->UF, "RS");
+  EXPECT_EQ(lidos->DiasPedidosStatus, 30);
+}
+
 // A folder path that is an existing regular file cannot hold the configuration, so writing throws
 // and the file stays "x".
 TEST_F(ArquivoConfiguracao, FolderThatIsAFileFailsToWrite) {
